Simplify the timeline code of `OTVOverlayEngine`. The `playing` case spells out combinations of two independent facts, whether the timer runs and whether the views have been started, so a reader must work through three branches to see what happens. `startTimeCounting` also carries a restart path that the `playing` case never reaches. The engine's name is typed into each console line, and `viewsOfRecords` packs two checks into one long condition. Each rule should be stated once, where it belongs. Behaviour must stay the same: same timer, same view starts, same count, identical console texts.

The `playing` case is where this code is hardest to read. It asks `requiresStartTimeCounting()`, which is true when there is no `timer_` and `isOverlaysHasBeenStarted_` is false, and then starts both the count and the views. If that fails it asks for `!timer_` and starts only the count. If that fails too it asks for `!isOverlaysHasBeenStarted_` and starts only the views. With a timer and started views it does nothing.

Written as a table, those four outcomes are just two independent rules. The count starts exactly when there is no timer, and the views start exactly when they have not been started. Neither rule looks at the other's fact, so the three branches describe an interaction that does not exist. The two comments in the chain exist mainly to explain which combination each branch stands for.

The cause is that the start functions do not know when they have nothing to do. `startOverlays` walks the views and sets the flag whenever it is called, so its caller must check the flag first. `startTimeCounting` does look at `timer_`, but its answer to a running timer is to call `stopTimeCounting()` and schedule a new one. Nothing in the `playing` case wants that, because it reaches `startTimeCounting` only when `timer_` is empty.

So I give each function its own early return. `startOverlays` returns when `isOverlaysHasBeenStarted_` is true, and `startTimeCounting` returns when `timer_` is set. The `playing` case then becomes two calls in the order the first branch already uses, the count first and the views second. The order matters for a first start, because the timer is scheduled before any view is started, and I want that to stay so.

The guard in `startTimeCounting` is the one line whose meaning really changes. Today a call with a running timer would go through a stop, which zeroes the count, and would begin again. Afterwards such a call leaves the timer alone. That is only safe because this path is not taken from `playing`, and I expect no other caller, since the member is private and belongs to the timeline. The engine's documented behaviour also agrees: a `playing` state while the timer runs may start new views, but it does not restart the count.

Take a pause at a count of 12 followed by `playing`. `timer_` is empty and `isOverlaysHasBeenStarted_` is true. Under the present lines `requiresStartTimeCounting()` is false, the `!timer_` branch is taken and only `startTimeCounting` runs. Under the new lines `startTimeCounting` finds no timer and schedules one, then `startOverlays` returns at its guard. In both versions the count is still 12 and no view is started a second time.

Now take a container prepared while the timeline runs, so `timer_` is set and `isOverlaysHasBeenStarted_` is false. The present chain falls through to its last branch and calls `startOverlays`. The new code calls `startTimeCounting`, which returns at once, and then `startOverlays`, which walks the views with the current `elapsedTime_` and sets the flag. A repeated `playing` after that meets both guards and does nothing, just as it matches no branch today.

I considered keeping the guards in the caller as two plain `if` statements. That would also flatten the chain, but it would leave the unused restart inside `startTimeCounting`, and the function would still contradict what its only use needs. `requiresStartTimeCounting` loses its caller in the `playing` case. I leave its definition in place, because the class header declares it, and dropping a member belongs with a change to that header.

The console lines repeat the same prefix by hand: the state line, the play time line and the refused link line each start with "OTVOverlayEngine: ". A small file-local function that puts the name before its text covers all three. It needs no declaration in the class. The text must come out character for character as now, for example "OTVOverlayEngine: state=playing", because the class documents these lines and tests can read the console. The one cost is a short string built for each play time report, which I accept next to writing the line itself.

In `viewsOfRecords` the loop looks up the view with `getOverlayView` and then, in the same `if`, checks that the view exists and that `overlays_` still holds the id. I split that into a skip for ids without a record and a plain lookup for the rest. With "a" in both maps and "b" only in `viewsById_`, the result holds the view of "a" in either version. The only difference is that "b" is dropped before its view is looked up, and that lookup is a const query. The walk is still over `viewsById_`, so the order of the views is unchanged.

The refusal of a link that is not a web address keeps its condition and its return. Only the way its console line is put together changes, and the check still stands before anything reaches the delegate or the opener. I do not touch the `paused` case that follows the simplified branch.

Tests should pin down the four combinations of timer and started views on a `playing` state: which of the two starts happens, and that the count survives both a pause and a repeated `playing`. The running-timer case deserves particular care, since a count that jumped back to 0 there would reveal a wrong guard. Exact comparisons of the state, play time and refused link lines would cover the shared prefix. A virtual-time run loop makes the tick checks deterministic.

@@ -2,6 +2,7 @@
 // overlay views passed on to the delegate. Records and views live in OTVOverlayEngine.cpp.
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/UrlOpener.h"
 #include "Platform/Runtime/Log.h"
@@ -13,20 +14,26 @@
 using platform::runtime::Log;
 using platform::runtime::RunLoop;
 
+namespace {
+
+/// Writes one console line of the engine: `text` after the engine's name.
+void logLine(std::string_view text) {
+  std::string line = "OTVOverlayEngine: ";
+  line += text;
+  Log::line(line);
+}
+
+}  // namespace
+
 void OTVOverlayEngine::playerView(OTVPlayerView&, OTVPlayerState didChangeToState) {
-  Log::line("OTVOverlayEngine: state=" + std::string(caseName(didChangeToState)));
+  logLine("state=" + std::string(caseName(didChangeToState)));
   switch (didChangeToState) {
     case OTVPlayerState::playing:
-      if (requiresStartTimeCounting()) {
-        startTimeCounting();
-        startOverlays();
-      } else if (!timer_) {
-        // Back from a pause or a stop: the count goes on from what it kept; the views have started.
-        startTimeCounting();
-      } else if (!isOverlaysHasBeenStarted_) {
-        // A new container was prepared while the timeline ran.
-        startOverlays();
-      }
+      // Each does nothing where it has nothing to start. Back from a pause or a stop, the count
+      // goes on from what it kept and the views have started; with a new container prepared while
+      // the timeline ran, only the views are to start.
+      startTimeCounting();
+      startOverlays();
       break;
     case OTVPlayerState::paused:
       pauseTimeCounting();
@@ -42,9 +49,11 @@
   }
 }
 
-void OTVOverlayEngine::playerView(OTVPlayerView&, float) { Log::line("OTVOverlayEngine: playTime"); }
+void OTVOverlayEngine::playerView(OTVPlayerView&, float) { logLine("playTime"); }
 
 void OTVOverlayEngine::startOverlays() {
+  // The views of a container are started together once.
+  if (isOverlaysHasBeenStarted_) return;
   for (const auto& view : viewsOfRecords()) view->start(elapsedTime_);
   isOverlaysHasBeenStarted_ = true;
 }
@@ -52,7 +61,8 @@
 bool OTVOverlayEngine::requiresStartTimeCounting() const { return !timer_ && !isOverlaysHasBeenStarted_; }
 
 void OTVOverlayEngine::startTimeCounting() {
-  if (timer_) stopTimeCounting();
+  // A running timer goes on, and its count with it.
+  if (timer_) return;
   // The timer refers to the engine without owning it, so a dropped engine goes (and cancels it).
   timer_ = RunLoop::main().schedule(1.0, true, [weak = weak_from_this()] {
     if (auto engine = weak.lock()) engine->timerTick();
@@ -81,7 +91,9 @@
   std::vector<std::shared_ptr<OTVOverlayView>> views;
   views.reserve(viewsById_.size());
   for (const auto& entry : viewsById_) {
-    if (auto view = getOverlayView(entry.first); view && overlays_.contains(entry.first)) views.push_back(std::move(view));
+    const std::string& overlayId = entry.first;
+    if (!overlays_.contains(overlayId)) continue;
+    if (auto view = getOverlayView(overlayId)) views.push_back(std::move(view));
   }
   return views;
 }
@@ -102,7 +114,7 @@
   // A link of another scheme (file, javascript, an app's own...) would have the host or the
   // system act on what a broadcaster's record says: only web addresses go on.
   if (!url.hasHttpScheme()) {
-    Log::line("OTVOverlayEngine: refused a link that is not a web address");
+    logLine("refused a link that is not a web address");
     return;
   }
   // The delegate may drop this engine (a new container view); the link is opened all the same.
